The C runtime locale does not always fit the language the wizard switches to. A user whose Windows region merely shares a primary language id with it gets the wrong locale: Croatian dates and collation for Serbian, or Taiwan's conventions for Simplified Chinese. An English user in a region without its own locale identifier loses that region and gets the United States. When the runtime refuses the chosen name, dates, sorting, character types and currency silently stay in the "C" locale. The user's region should be kept exactly when it is the same language in the same script, and a refused name should lead to the next best one. Numbers must stay in "C" format.

ApplyLocale decides which locale the C runtime uses for a language. It picks one name, resets all categories to "C", then gives that name to LC_CTYPE, LC_COLLATE, LC_TIME and LC_MONETARY. LC_NUMERIC is left out on purpose, so numbers keep the "C" format. Two parts of this are weak: how the name is picked, and what happens when the runtime does not accept it.

The pick compares PrimaryOf(languageId) with PrimaryOf(::GetUserDefaultLangID()). The intention is good, because a Canadian user who reads French should keep Canadian dates. But a primary language id is not a language. Windows gives Croatian, Bosnian and Serbian the same primary id, 0x1A, and both Chinese scripts share 0x04. The test therefore accepts locales that are not regional variants of the chosen language at all.

Take a user whose region is Croatia, with LANGID 0x041A, and the language Serbian (Latin), with LANGID 0x081A. Both reduce to 0x1A, so the present code takes NameOfLocale(LOCALE_USER_DEFAULT), which is "hr-HR". The wizard then shows Serbian texts with Croatian month names and collation. A user in Taiwan who chooses Simplified Chinese gets "zh-TW" in the same way, with month and weekday names in the other script.

The opposite mistake exists too. Newer Windows regions such as English (Germany) have no permanent identifier, and Windows reports a placeholder for them whose primary part is 0. For the user locale "en-DE" and the language English, 0 does not equal 0x09, so the first branch fails. The second branch compares the low word of the same placeholder with 0x0409 and fails as well. The code ends with "en-US", although the user's own locale is plainly a variant of English.

Both mistakes come from comparing numeric ids, so I want to compare what the locales are instead. Windows can report the ISO language code and the list of scripts for any locale name. IsVariantOf requires the language codes to be equal and the script lists to be equal. "hr" and "sr" differ in the code, "zh-TW" and "zh-CN" differ in the scripts, and "en-DE" and "en-US" agree in both.

I considered keeping the ids and adding exceptions for 0x04 and 0x1A next to PrimaryOf. That would repair the two shared ids that are easy to think of, but it would need a list of sublanguages for each, and it could do nothing for regions without an identifier. Asking Windows about names handles these cases with one rule and no table to maintain.

The rule has one more visible effect. Norwegian Nynorsk and Bokmål also share a primary id, but their ISO codes are "nn" and "nb". A Nynorsk user who picks the wizard's Norwegian gets "nn-NO" today and will get "nb-NO". Since the texts are Bokmål, I think that is the right answer, and it follows from the same requirement as the Serbian case rather than from a special decision.

The second weakness is the loop that calls std::setlocale and ignores its result. A refused name returns a null pointer and leaves the category as it was, which here is "C" because of the reset just before. Nothing tells the caller, and no other name is tried. A user locale with an alternate sort, whose name carries a suffix after an underscore, is one that a runtime may plausibly refuse even though the plain language name would work.

So I replace the single name with an ordered list. RuntimeLocaleNames puts the user's locale first when it is a variant of the language, then the language's own locale. Each appears in its short form, such as "fr-FR", and then in the long form, such as "French_France", which older C runtimes understand when they do not know the short one. ApplyCategory walks the list and stops at the first name the runtime accepts.

The fallback works per category rather than for all four together. Requiring one name to satisfy every category would be tidier, but a name that the runtime takes for three categories and refuses for one would then be dropped entirely, and those three could end up worse than today. Per category, a name accepted today is still accepted as long as it is still the first choice, and only a refusal leads further down the list.

The long form brings one new difficulty, because English language and country names are not always ASCII. Windows spells Bokmål with its accented letter, for example. Narrow now turns such a character into '?', which produces a name that no runtime can know. I make it return an empty string instead, and RuntimeLocaleNames skips empty entries. On a runtime that knows only long names, Norwegian therefore stays in "C", as it does now.

Skipping empty names also matters for its own sake: passing an empty string to setlocale selects the environment's locale, which is what the present name.empty() check guards against. The new list keeps that guarantee, and an empty list leaves every category at "C", which is the present result for an unknown locale. If Windows cannot report a language code for the language's own locale, IsVariantOf answers false and the user's region is not used. A failed script query on both sides gives two empty strings, which compare equal, so the language code alone decides.

In the common cases nothing changes. A user in the United States with English gets "en-US" first, because the user's name and the language's own name are identical and only one of them goes into the list. A Canadian user with French still gets "fr-CA", now followed by its long form and by "fr-FR" in case the runtime refuses it. The names are worked out before the reset to "C", just as the single name is now, and the C++ global locale stays untouched.

A test can check through the public functions that, after SetLanguage, LC_NUMERIC is still "C" and that the four other categories are not "C" on a runtime that knows the language. The choice between user and language locale depends on the account's region, so the Croatian, Taiwanese and "en-DE" cases need a machine or account set to those regions. There, setlocale(LC_TIME, nullptr) should report a Serbian, a Simplified Chinese and an "en-DE" locale respectively. Whether each supported runtime accepts "en-DE" itself still has to be checked; if one does not, the long form "English_Germany" is the next choice, and the United States locale comes after it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -40,11 +41,42 @@
 WORD PrimaryOf(LANGID id) { return static_cast<WORD>(id & 0x3FF); }
 
 std::string Narrow(const std::wstring& name) {
-    // Locale names are ASCII ("fr-FR", "sr-Latn-RS").
+    // Short locale names are ASCII ("fr-FR", "sr-Latn-RS"); a long one may not
+    // be, and is then of no use to the runtime: the result is empty.
     std::string narrow;
     narrow.reserve(name.size());
-    for (wchar_t c : name) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (wchar_t c : name) {
+        if (c >= 0x80) return std::string();
+        narrow.push_back(static_cast<char>(c));
+    }
     return narrow;
+}
+
+// One text of a named locale; empty when Windows does not know it.
+std::wstring LocaleText(const std::wstring& name, LCTYPE type) {
+    // An empty name would mean the invariant locale.
+    if (name.empty()) return std::wstring();
+    wchar_t buffer[128] = {};
+    if (::GetLocaleInfoEx(name.c_str(), type, buffer, static_cast<int>(std::size(buffer))) == 0) return std::wstring();
+    return buffer;
+}
+
+// True when a locale is a regional variant of a language's own locale: the
+// same ISO language in the same scripts. Primary language ids do not tell:
+// Croatian and Serbian share one, as do both Chinese scripts, and regions
+// without a permanent LCID have none.
+bool IsVariantOf(const std::wstring& name, const std::wstring& own) {
+    const std::wstring language = LocaleText(own, LOCALE_SISO639LANGNAME);
+    return !language.empty() && LocaleText(name, LOCALE_SISO639LANGNAME) == language &&
+           LocaleText(name, LOCALE_SSCRIPTS) == LocaleText(own, LOCALE_SSCRIPTS);
+}
+
+// The "French_France" form, for a runtime that does not know "fr-FR".
+std::wstring LongNameOf(const std::wstring& name) {
+    const std::wstring language = LocaleText(name, LOCALE_SENGLANGUAGE);
+    const std::wstring country = LocaleText(name, LOCALE_SENGCOUNTRY);
+    if (language.empty() || country.empty()) return std::wstring();
+    return language + L"_" + country;
 }
 
 std::wstring NameOfLocale(LCID lcid) {
@@ -53,26 +85,43 @@
     return buffer;
 }
 
-// The runtime locale of a language: the user's own locale when the language
-// matches theirs, so that their regional variant is kept.
+// The names to offer the C runtime for a language, best first: the user's own
+// locale when it is a variant of the language, so that their region is kept,
+// then the language's own locale; each in its short and its long form.
+std::vector<std::string> RuntimeLocaleNames(LanguageIndex index) {
+    const std::wstring own = NameOfLocale(MAKELCID(LanguageIdOf(index), SORT_DEFAULT));
+    const std::wstring user = NameOfLocale(LOCALE_USER_DEFAULT);
+    std::vector<std::wstring> locales;
+    if (user != own && IsVariantOf(user, own)) locales.push_back(user);
+    locales.push_back(own);
+
+    std::vector<std::string> names;
+    for (const std::wstring& locale : locales) {
+        for (const std::wstring& form : {locale, LongNameOf(locale)}) {
+            const std::string narrow = Narrow(form);
+            // An empty name would mean the environment's locale, not the language's.
+            if (!narrow.empty()) names.push_back(narrow);
+        }
+    }
+    return names;
+}
+
+// Gives a category the first name that the runtime accepts; the category
+// stays as it is when the runtime accepts none.
+void ApplyCategory(int category, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::setlocale(category, name.c_str()) != nullptr) return;
+    }
+}
+
+// Switches the C runtime to the locale of a language.
 void ApplyLocale(LanguageIndex index) {
-    const LANGID languageId = LanguageIdOf(index);
-    const LCID userLcid = ::GetUserDefaultLCID();
-    std::wstring name;
-    if (PrimaryOf(languageId) == PrimaryOf(::GetUserDefaultLangID())) {
-        name = NameOfLocale(LOCALE_USER_DEFAULT);
-    } else if (LOWORD(userLcid) == languageId) {
-        name = NameOfLocale(userLcid);
-    } else {
-        name = NameOfLocale(MAKELCID(languageId, SORT_DEFAULT));
-    }
-    // An empty name would mean the environment's locale, not the language's.
     // The C++ global locale stays the classic one (this runtime knows no
     // named C++ locales); the C runtime's categories carry the language.
-    const std::string narrow = name.empty() ? std::string("C") : Narrow(name);
+    const std::vector<std::string> names = RuntimeLocaleNames(index);
     std::setlocale(LC_ALL, "C");
     // Numbers keep the "C" format; the other categories follow the language.
-    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) std::setlocale(category, narrow.c_str());
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) ApplyCategory(category, names);
 }
 
 LanguageSettings CreateSettings() {
